When a robot data file cannot be read to its end, loading it reports a read error only if every field had already been read, and by then the caller's settings have been replaced, although a failed load is meant to leave them unchanged. A failure earlier in the file is blamed on its contents instead. A load whose reading fails should say "read error" wherever it happens and leave the settings as they were. The rules for splitting tokens, now written once for text in memory and once for files, should also exist once, with unchanged results.

The defect sits in the order of two steps. `loadRobotDataFile` calls `readTokens`, which assigns `s = c` once it has no error to report, and only after that does `loadRobotDataFile` ask `std::ferror(f)`. If the stream has failed, `result.ok` goes back to false and the error becomes the path plus ": read error", but `s` already holds the new values. The caller is told that the load failed and yet has the settings of a file that was not read to its end.

This matters because callers pass settings that they go on using. The console dialogue hands `session.settings` directly to `loadRobotDataFile`, and the header promises that `s` is unchanged on any failure. After a late read error the session would hold the file's values, and it probably would not derive the dependent quantities from them, because it was told that nothing was loaded.

The second half of the problem is the condition `result.ok && std::ferror(f)`. If the stream fails before the fields are complete, `readTokens` already returns an error of its own, `result.ok` is false, and `std::ferror` is never consulted. The user then gets whatever the reader made of the truncated input, most likely a remark that the file ends too early. That sends them looking for a missing number when the disk or the mount is at fault.

Take a file that starts with `b 0.5` and whose next byte cannot be read, although the file really goes on with `5`. At present `std::getc` returns `EOF`, the loop in `next` ends the token there, and `0.5` is handed out as a complete token. The following call gets no token, so the result is a refusal about the contents. With the new lines the same bytes give the same two tokens, but `readTokens` then sees `src.failed()` and the error is the name followed by ": read error".

Now take a file whose fixed fields are all intact and whose read fails while the reader looks for the optional tail. At present `optional` returns false, which counts as the normal end, `s = c` runs, and the caller gets "read error" together with replaced settings. With the new lines the check comes before the assignment, so the text of the error is the same and `s` is untouched. This is also the right answer for the task itself, because a tail that could not be read might have changed the settings.

The smallest repair would be to give `loadRobotDataFile` a temporary `SimSettings` and copy it back when `std::ferror` is clear. I decide against it because `readTokens` already works on a copy `c` for exactly this purpose, and a second copy would only work around a check made in the wrong place. It would also need a separate rule for the early failure. The better place is the single point where `readTokens` chooses between an error and `s = c`.

For that, `readTokens` has to learn about the failure from its `TokenSource`, since it has no `FILE*`. So the source gets a `failed()` question. `FileTokens` answers it with `std::ferror`, and `TextTokens` always answers false, because a string in memory cannot fail.

Once the source interface changes, it makes little sense to keep two tokenizers behind it. `TextTokens::next` and `FileTokens::next` both skip blanks, collect bytes up to `keptTokenLength`, and stop the whole reading at a token that is too long. Both also ignore a byte-order mark at the start, one with `compare` and the other with a small buffer of held-back bytes. The rules agree today, but only because they were written carefully twice. I let `TokenSource::next` hold them, built on the file version, and leave the derived classes only `readByte` and `failed`.

The file version is the one to keep because it needs just one byte at a time. The text version relies on positions and `substr`, which a stream cannot offer. The alternative of slurping the file into a string and always parsing text would also unify the two, but it would need its own size limit for an endless device, whereas the byte-wise loop stops by itself at an overlong token.

The byte-order mark needs some care. A base class constructor cannot call the derived `readByte`, so the lookup moves from the `FileTokens` constructor to the first call of `next`, guarded by `started_`. For the text `\xEF\xBB\xBFb 0.5` the old `TextTokens` sets `pos_` to 3. The new code holds the three bytes, recognises the mark and sets `held_` back to 0. Both then give `b` and `0.5`. For `\xEF\xBBb` the third byte does not match, so the three bytes stay held and come back as one token, just as the old text version reads them.

Two byte-level details must survive for text. `TextTokens::readByte` casts to `unsigned char`, so a byte 0xFF becomes 255 and cannot be mistaken for `EOF`. A zero byte is not blank and still goes into the token, because the length comes from `text_.size()` and not from a terminator. At the end `pos_` stays where it is, so asking again simply gives `EOF` again.

`next` also returns false as soon as `failed()` is true, so a stream that has failed is not asked for more tokens. A token cut short by the failure is still handed out once, and the reader may accept or refuse it. Neither outcome matters, because `src.failed()` takes precedence over `r.error()` when the message is chosen. The flag is set only when a `getc` has really failed, so a refusal made before the failing byte was requested keeps its own message.

With the check in `readTokens`, the block after the call in `loadRobotDataFile` has nothing left to do and goes away. The message keeps its text, since `name` is the path in that call. The comment on `optional` says that false means the end of the input and is no fault. That is no longer the whole story, so it should mention that a failed read is found afterwards by `readTokens`.

For tests, the existing comparisons between the text and file routes are the main protection for the merged tokenizer, and cases with the mark, a partial mark and an overlong token are worth having through both. On Linux, loading `/proc/self/mem` should open and then fail on the first read, so a test can expect the error to be that path followed by ": read error", with the settings unchanged. A failure after the last fixed field is harder to provoke through a path, so I would rely there on the order of the check and the assignment.

@@ -34,54 +34,14 @@
 class TokenSource {
 public:
     virtual ~TokenSource() = default;
-    // false at the end of the input
-    virtual bool next(std::string& token) = 0;
-};
-
-class TextTokens : public TokenSource {
-public:
-    explicit TextTokens(const std::string& text) : text_(text)
-    {
-        // the file is read as if the mark were absent
-        if (text_.compare(0, 3, byteOrderMark) == 0) pos_ = 3;
-    }
-    bool next(std::string& token) override
-    {
-        while (pos_ < text_.size() && isBlank(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        if (pos_ >= text_.size()) return false;
-        const size_t start = pos_;
-        while (pos_ < text_.size() && !isBlank(static_cast<unsigned char>(text_[pos_])) &&
-               pos_ - start < keptTokenLength)
-            ++pos_;
-        token = text_.substr(start, pos_ - start);
-        // a token too long to be kept ends the reading: nothing of it is left
-        if (token.size() >= keptTokenLength) pos_ = text_.size();
-        return true;
-    }
-
-private:
-    const std::string& text_;
-    size_t pos_ = 0;
-};
-
-class FileTokens : public TokenSource {
-public:
-    explicit FileTokens(std::FILE* f) : f_(f)
-    {
-        // the file is read as if a byte-order mark at its start were absent;
-        // a start that only looks like one is read as it is
-        const auto* mark = reinterpret_cast<const unsigned char*>(byteOrderMark);
-        while (held_ < 3) {
-            const int c = std::getc(f_);
-            if (c == EOF) break;
-            start_[held_++] = c;
-            if (c != mark[held_ - 1]) break;
-        }
-        if (held_ == 3 && start_[2] == mark[2]) held_ = 0;
-    }
-    bool next(std::string& token) override
-    {
-        if (ended_) return false;
+    // Whether a byte of the input could not be read: the tokens handed out
+    // are then not the whole input, and the last may be cut short.
+    virtual bool failed() const = 0;
+    // false at the end of the input, and once the input has failed
+    bool next(std::string& token)
+    {
+        if (!started_) skipMark();
+        if (ended_ || failed()) return false;
         int c = get();
         while (c != EOF && isBlank(c)) c = get();
         if (c == EOF) return false;
@@ -99,14 +59,60 @@
     }
 
 private:
-    // the next byte: first what the start held back, then the file's
-    int get() { return next_ < held_ ? start_[next_++] : std::getc(f_); }
-
-    std::FILE* f_;
+    // Reads one byte of the input (0..255); EOF at its end or when it fails.
+    virtual int readByte() = 0;
+
+    // The input is read as if a byte-order mark at its start were absent; a
+    // start that only looks like one is held back and read as it is.
+    void skipMark()
+    {
+        started_ = true;
+        const auto* mark = reinterpret_cast<const unsigned char*>(byteOrderMark);
+        while (held_ < 3) {
+            const int c = readByte();
+            if (c == EOF) break;
+            start_[held_++] = c;
+            if (c != mark[held_ - 1]) break;
+        }
+        if (held_ == 3 && start_[2] == mark[2]) held_ = 0;
+    }
+    // the next byte: first what the start held back, then the input's
+    int get() { return next_ < held_ ? start_[next_++] : readByte(); }
+
     int start_[3] = {EOF, EOF, EOF};
     int held_ = 0;  // bytes of the start read while looking for the mark
     int next_ = 0;
-    bool ended_ = false;
+    bool started_ = false;  // the mark has been looked for
+    bool ended_ = false;    // a token too long to be kept ended the reading
+};
+
+// The tokens of a text in memory, which cannot fail.
+class TextTokens : public TokenSource {
+public:
+    explicit TextTokens(const std::string& text) : text_(text) {}
+    bool failed() const override { return false; }
+
+private:
+    int readByte() override
+    {
+        if (pos_ >= text_.size()) return EOF;
+        return static_cast<unsigned char>(text_[pos_++]);
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// The tokens of an open file, which the caller closes.
+class FileTokens : public TokenSource {
+public:
+    explicit FileTokens(std::FILE* f) : f_(f) {}
+    bool failed() const override { return std::ferror(f_) != 0; }
+
+private:
+    int readByte() override { return std::getc(f_); }
+
+    std::FILE* f_;
 };
 
 // Shows a token in a message: printable ASCII as it is, other bytes escaped,
@@ -183,7 +189,8 @@
     }
 
     // The next token when there is one, counted as the others (false at the
-    // end of the input, which is no fault here).
+    // end of the input, which is no fault here; whether the input failed
+    // instead is asked by readTokens at the end).
     bool optional(std::string& tok)
     {
         if (!src_.next(tok)) return false;
@@ -354,8 +361,10 @@
         const std::string why = k == 0 ? gainRefusal(1, c.zeta1, c.wn1, c.alpha1) : gainRefusal(2, c.zeta2, c.wn2, c.alpha2);
         if (!kvZero[k].empty() && !why.empty()) r.refuseAs(kvZero[k]);
     }
-    if (!r.error().empty()) {
-        result.error = r.error();
+    // an input that failed is refused as such, whatever the reader made of
+    // the part it got: the last token may be cut short, a tail may be missing
+    if (src.failed() || !r.error().empty()) {
+        result.error = src.failed() ? name + ": read error" : r.error();
         return result;
     }
     s = c;
@@ -386,10 +395,6 @@
     }
     FileTokens tokens(f);
     result = readTokens(tokens, path, s);
-    if (result.ok && std::ferror(f)) {
-        result.ok = false;
-        result.error = path + ": read error";
-    }
     std::fclose(f);
     return result;
 }
